When a page shows late, in the wrong colours or only in part, the presenter leaves no record of why. It silently skips scroll replays, gives up waiting for the line, sends an update short or draws cells without a colour pair. Setting the environment variable `PRESENTER_TRACE` to a file path should append a plain-text record there: the looks and glyphs chosen at the start, a line for each update that had bytes to send, and a line whenever `terminal_present` gives up waiting. With the variable unset or empty, the terminal must be driven exactly as today.

The presenter takes several decisions in each update, and none of them can be seen afterwards. In `update_terminal` the logged scrolls are replayed only when a compound condition holds: the log did not overflow, `scrolls_shown(log)` is true, and the scroll is not too big for a piece. When any part of it fails, the code simply moves on to `rows_to_write`, so three quite different causes end in the same silence.

`send_update` and `terminal_present` are just as quiet. `output_send()` returns the bytes it sent, and that number goes to `flow_sent`, but nobody compares it with what was waiting in the buffer. `terminal_present` leaves its loop through three exits: the wait ran out, no answer is due, or `await_input` returned false. All three are bare returns, so a page that shows late looks the same whichever exit was taken.

An ordinary message is no help here, because the screen belongs to curses and anything printed on standard error would land on top of the page. So the record has to go to a file, and the operator has to ask for it. I read its path from `PRESENTER_TRACE` and open it for appending, which lets several runs gather in one file. An empty value counts as unset.

I open the trace in `start_trace`, called as the last step of `presenter_start`, rather than once through a function-local static. The terminal backend calls `presenter_start` when it starts, and the test rig calls it too, so the variable is read afresh for each start. A test can therefore set it, start the presenter and read the file, whatever ran earlier in the same process. A file still open from an earlier start is closed first.

The file is opened with mode `"ae"`, where the `e` asks for close-on-exec, since the editor hands the terminal to external programs and they have no business inheriting this descriptor. `setvbuf` makes the stream line buffered, so each finished line is written out even if the run ends abruptly. If `fopen` fails, `trace_file` stays null and nothing is recorded. I accept that silence, because at this point there is no clean place to complain.

The main design question is when to write. `send_update` notes `started` before anything else and hands it to `flow_sent`, which probably feeds the measurement of the line. File output between the two would add its own time to that measurement. So the steps of an update only fill a small struct, `facts`, and a single `fprintf` comes after `flow_sent`. That also gives one complete line per update instead of fragments that have to be pieced together.

To fill the scroll part of `facts` I split the compound condition into a chain of branches. Its order is the order in which the present expression evaluates: overflow first, then `scrolls_shown`, then the comparison of `lines_scrolled(log)` with `PIECE_ROWS`. `replay_scrolls` is reached in precisely the cases that reach it now. The comment about scrolls larger than a piece moves to the branch it explains.

Take a log with `overflowed` set while `shown_valid` is true. At present `!log.overflowed` is false, the replay is skipped and the cells are compared, without a word. With the chain, the first test after the clear catches it, the cells are compared just the same, and the line says that the scrolls were not replayed because the log overflowed. For a log that did not overflow and whose scrolls are all in view, on a call with `in_pieces` false, the last branch runs `replay_scrolls` as now and the line says replayed.

Colour is the other quiet failure. `look_of` can give back a look whose `pair` is 0 in colour, and that cell is then drawn in the terminal's own colours. Reporting this at the place where the pair is requested could repeat for every cell drawn, so I count such cells in `write_changed_cells`, where both the look and the cell are at hand. The total stands next to the number of cells written, and a nonzero value explains wrong colours at a glance.

For the bytes, `send_update` takes `output_pending()` just before `output_send()`, once any request in front has been added. Suppose 1800 bytes are waiting and `output_send()` returns 600. Today 600 goes to `flow_sent` and the shortfall is lost; now `flow_sent` gets the same 600 and the line reads "sent 600 of 1800 bytes". If nothing is sent at all, `flow_sent` is skipped as before, yet the line is still written with 0, which is the case I would most want to see.

The key reader calls `presenter_update` while it waits, so many updates probably find nothing to do. I therefore write a line only when `pending` is above zero. An update that leaves the page alone but carries a bell or a cursor change still gets one, under the default kind "page unchanged". The size notice and a whole repaint have kinds of their own, so neither can be mistaken for a set of small changes.

In `terminal_present` I name the exit before taking it. If `left` is -0.001, the current code returns from the first test; the new code sets `why` to "the wait ran out", records it with the number of answers due, and returns. The tests keep their order, which matters because `await_input` reads keys: it must still be called only when time is left and an answer is due. I leave the busy-line return in `presenter_update` unrecorded, as it is the normal state of a slow line and would bury everything else.

The start record gives the terminal's size, `COLORS`, `COLOR_PAIRS`, whether colours are drawn and whether clears take the background colour. In a UTF-8 locale it also counts the codes shown as ASCII stand-ins, by comparing `glyph` with `cp437_to_unicode`, and the codes with an entry in `exact_line_glyph`. In other locales those counts would mean nothing, so the line just says that glyphs come from the line set and ASCII. One oddity remains: on a terminal narrower than the page, a log with no scrolls can be marked as out of view, but the count of 0 beside it makes that harmless.

Without the variable, the extra work is a few assignments, a counter per written cell and one more `output_pending()` call. The clock is not read any more often, which matters because tests can drive it. A test should set the variable to a temporary path, start the presenter, send a changed page and look for the start line and an update line whose two byte counts agree. A second should force an overflowed scroll log and check both the wording and the resulting screen, and a third should keep the line busy and find the reason `terminal_present` gave up.

@@ -205,6 +205,56 @@
 int shown_rows() { return LINES < VIDEO_ROWS ? LINES : VIDEO_ROWS; }
 int shown_cols() { return COLS < VIDEO_COLS ? COLS : VIDEO_COLS; }
 
+// What the update under way did, gathered for its line in the trace.
+struct UpdateFacts {
+  const char* kind = "page unchanged";  // such an update carries a bell or the cursor alone
+  int rows = 0, cells = 0;              // the rows compared from the top, the cells written in them
+  int pairless = 0;                     // cells written in colour that got no colour pair
+  int scrolls = 0;                      // scrolls taken from the page's log, and what became of them
+  const char* scrolls_fate = "none";
+};
+UpdateFacts facts;
+
+// The trace: a line for the start, for each update with bytes to send and for each present put off, in
+// the file that the environment variable PRESENTER_TRACE names; nullptr when none is asked for or it
+// cannot be opened. The screen is curses', so nothing of this can go to standard error.
+FILE* trace_file = nullptr;
+
+// Opens the trace afresh and notes the looks and glyphs chosen.
+void start_trace() {
+  if (trace_file) std::fclose(trace_file);
+  const char* path = std::getenv("PRESENTER_TRACE");
+  trace_file = path && *path ? std::fopen(path, "ae") : nullptr;  // e: not for the programs we run
+  if (!trace_file) return;
+  std::setvbuf(trace_file, nullptr, _IOLBF, BUFSIZ);
+  std::fprintf(trace_file, "%.3f start: %dx%d, %d colours, %d pairs, drawn in %s, clears in colour: %s\n",
+               monotonic_seconds(), COLS, LINES, COLORS, COLOR_PAIRS,
+               colour_looks ? "colour" : "monochrome", erases_in_colour ? "yes" : "no");
+  if (!terminal_utf8) {
+    std::fprintf(trace_file, "  glyphs: line set and ASCII\n");
+    return;
+  }
+  int stand_ins = 0, from_line_set = 0;
+  for (int code = 0; code < 256; ++code) {
+    stand_ins += glyph[code] != static_cast<wchar_t>(cp437_to_unicode(static_cast<uint8_t>(code)));
+    from_line_set += exact_line_glyph[code] != 0;
+  }
+  std::fprintf(trace_file, "  glyphs: UTF-8, %d codes as ASCII stand-ins, %d in the line set\n", stand_ins,
+               from_line_set);
+}
+
+// The line of an update that had so many bytes pending and sent so many. Written once the update is out,
+// so that the trace takes no part in the line's timing.
+void trace_update(double started, size_t pending, size_t sent, const char* request) {
+  if (!trace_file) return;
+  std::fprintf(trace_file,
+               "%.3f update: %s, %d cells in the top %d of %d rows%s, %d without a colour pair, "
+               "scrolls %d (%s), sent %zu of %zu bytes in %.1f ms, request %s\n",
+               monotonic_seconds(), facts.kind, facts.cells, facts.rows, shown_rows(),
+               rows_left ? " (more to come)" : "", facts.pairless, facts.scrolls, facts.scrolls_fate, sent,
+               pending, seconds_since(started) * 1000, request);
+}
+
 // A terminal of 80x24 shows the page bar its last row, which no screen of the editor uses. A smaller one
 // shows the page only while nothing on it lies out of view, such as the commit question on row 1.
 bool page_fits_terminal() {
@@ -408,6 +458,8 @@
         Look look = look_of(drawn[col]);
         look.invisible |= shows_background(cells[col].ch, cells[col].attr);
         make_cell(&run[col - first], cells[col].ch, look, line_set[col]);
+        ++facts.cells;
+        if (colour_looks && look.pair == 0) ++facts.pairless;
         shown[row][col] = ShownCell{cells[col].ch, drawn[col]};
       }
       mvwadd_wchnstr(stdscr, row, first, run, col - first);
@@ -467,6 +519,7 @@
   // Curses would refresh the window at the first read of the terminal, an answer to the first request
   // that may come before the first update: the screen is cleared once, by that update.
   untouchwin(stdscr);
+  start_trace();
 }
 
 void presenter_forget() {
@@ -481,7 +534,9 @@
 // Brings curses' picture of the terminal up to the page (or the notice), or on a slow line nearer to it;
 // write_and_place_cursor then lets curses write the changes.
 void update_terminal(bool in_pieces) {
+  facts = UpdateFacts{};
   if (!page_fits_terminal()) {
+    facts.kind = "size notice";
     video_take_scrolls();
     show_size_notice();
     return;
@@ -490,18 +545,30 @@
   const uint64_t generation = video_generation();
   if (shown_valid && generation == shown_generation && !rows_left) return;
   const VideoScrollLog log = video_take_scrolls();
+  facts.kind = "changes";
+  facts.scrolls = log.count;
   if (!shown_valid) {
     werase(stdscr);
     clearok(curscr, TRUE);
     mark_cleared();
     shown_valid = true;
     in_pieces = false;  // the terminal is cleared: all of the page goes out
-  } else if (!log.overflowed && scrolls_shown(log) && !(in_pieces && lines_scrolled(log) > PIECE_ROWS)) {
+    facts.kind = "whole page";
+    facts.scrolls_fate = "dropped by the clear";
+  } else if (log.overflowed) {
+    facts.scrolls_fate = "not replayed, the log overflowed";
+  } else if (!scrolls_shown(log)) {
+    facts.scrolls_fate = "not replayed, out of view";
+  } else if (in_pieces && lines_scrolled(log) > PIECE_ROWS) {
     // In pieces, a scroll of more rows than a piece holds is not replayed: the rows it blanks would go
     // out as blanks first and again with their text in the later pieces.
+    facts.scrolls_fate = "not replayed, larger than a piece";
+  } else {
     replay_scrolls(log);
+    facts.scrolls_fate = "replayed";
   }
   const int rows = rows_to_write(in_pieces);
+  facts.rows = rows;
   write_changed_cells(rows);
   rows_left = false;
   for (int row = rows; row < shown_rows() && !rows_left; ++row) rows_left = changed_cells(row) > 0;
@@ -523,8 +590,11 @@
   if (with_request) output_append(request, request_length);
   const bool ahead = with_request && flow_request_ahead(output_pending());
   if (ahead) output_put_ahead(request, request_length);
+  const size_t pending = output_pending();
   const size_t sent = output_send();
   if (sent > 0) flow_sent(sent, with_request, started, ahead);
+  if (pending > 0)
+    trace_update(started, pending, sent, ahead ? "in front and behind" : with_request ? "behind" : "none");
 }
 
 // Waits up to so many seconds for the terminal to send something, then reads what it sent while the
@@ -543,8 +613,19 @@
   const double until = monotonic_seconds() + PRESENT_WAIT;
   while (!flow_line_free()) {
     const double left = until - monotonic_seconds();
-    if (left <= 0 || key_sequence_answers_due() == 0) return;
-    if (!await_input(left < PRESENT_SLICE ? left : PRESENT_SLICE)) return;
+    const char* why = nullptr;  // why the page is left to a later update
+    if (left <= 0)
+      why = "the wait ran out";
+    else if (key_sequence_answers_due() == 0)
+      why = "no answer is due";
+    else if (!await_input(left < PRESENT_SLICE ? left : PRESENT_SLICE))
+      why = "the input is full or gone";
+    if (why) {
+      if (trace_file)
+        std::fprintf(trace_file, "%.3f present put off: %s, answers due: %d\n", monotonic_seconds(), why,
+                     key_sequence_answers_due());
+      return;
+    }
   }
   send_update(false);
 }
